When the connect panel is narrow, a provider row's line of title and kind word is cut with an ellipsis, and the row offers no way to read the rest. Someone choosing between providers may then see only part of what the row says. Please let people read the whole line of a cut row, both when they rest the pointer on its header and when they reach the header with the keyboard. A row whose line fits should show nothing extra, and what a click on the header does should stay as it is.

The text in a row's header is an ElidedLabel, which draws one line and cuts it at the end with an ellipsis when it does not fit. The constructor gives it the scan line and puts it in the layout with all the spare width. No tool tip is set on it, and RowHeader, the button around it, overrides only focusInEvent and paintEvent. A line that loses its end therefore cannot be read in full in the row.

The information exists, because ElidedLabel keeps the full string and returns it from text(). What is missing is a moment at which the header shows it. The label has WA_TransparentForMouseEvents so that a click on it reaches the button, which means the pointer rests on the header and not on the label. A tool tip set on the label would therefore not appear, and RowHeader has to answer the tool tip request itself.

The simplest alternative is a fixed setToolTip on the header with the scan line. I reject it because it would also pop up on every row whose line is fully readable, repeating the words right under the pointer. Whether a line is cut depends on the width, and the width can change after construction, so the constructor is the wrong place to decide. I decide when the tip is requested, from the label's current width and font.

To decide, I run the label's own fontMetrics().elidedText over its text at its current width and compare the result with the text. I prefer this to comparing a rounded horizontalAdvance with the width, because rounding can disagree with the eliding by a fraction of a pixel. The label most likely paints through the same Qt call, so the check should match what is on screen; the header describes an ellipsis at the end, which corresponds to Qt::ElideRight.

Take a line that needs 180 pixels in a label 120 pixels wide. Today a QEvent::ToolTip on the header goes to QPushButton, which has no tip to show, and the person sees only the shortened text. With the change, elidedText returns a shorter string, the comparison reports a cut, and the header shows the full text at the pointer and returns true. If the line needs 90 pixels in the same label, elidedText returns it unchanged and the event goes to QPushButton::event exactly as now.

The pointer alone is not enough, since the header is reachable with the keyboard and already draws a ring for that case. When a key moves the focus to the header and the line is cut, I show the same text just below the label. Here I use the one-argument FocusRing::fromKeyboard, which accepts only Tab, Shift+Tab and shortcut reasons. The two-argument form used for the ring also accepts focus that returns when a popover or window closes, and a tip popping up then would be unasked for.

Timing matters in the focus case. Opening or closing a row means building another one, so the panel probably gives focus to a header made a moment earlier, whose label may still have a provisional width. I therefore postpone the measurement with a zero-delay QTimer::singleShot, which lets the pending layout run first. The timer has the header as its context object, so a header destroyed in the meantime is never touched, and hasFocus is checked again in case another Tab has already moved on.

A tip brought by the keyboard also has to go away when the focus leaves, because the pointer may be far from the row and never trigger the usual hiding. I remember that the focus brought the tip and call QToolTip::hideText in focusOutEvent only then, so leaving a row does not take down a tip that belongs to something else. The base focusOutEvent still runs. For the pointer case I pass the header's rectangle to QToolTip, so the tip stays while the pointer moves along the line.

The header needs to know its label. I keep a typed local pointer to the RowHeader in the constructor and hand it the label once that exists, which leaves the header_ member a QPushButton pointer as before. The label is created with the header as its parent, so the stored pointer is valid for as long as the header can receive events. An open row also makes room for a chevron, so its line can be cut at a panel width where the closed row's line fits; measuring on request covers both.

A test should build a narrow row, lay it out, send a QHelpEvent to header() and expect QToolTip::text() to equal scanLine for that provider. The same event on a wide row should bring up no tip. For the keyboard, focus with Qt::TabFocusReason followed by event processing should show the full line, and focus with Qt::OtherFocusReason should not. The hiding on focus loss is worth a case too, allowing for the short delay QToolTip uses before it disappears.

@@ -11,9 +11,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/connect/connect_copy.hpp"
@@ -61,17 +64,44 @@
 
 // The row's header: the whole line takes the click. It draws nothing of its own (the row draws
 // the hover fill, the children the content) but a focus ring; no style sheet, so the palette of
-// the window it shows in reaches its children.
+// the window it shows in reaches its children. While its line of text is cut, a tool tip gives the
+// whole of it, to the pointer and to the keyboard.
 class RowHeader : public QPushButton {
   public:
     explicit RowHeader(QWidget* parent) : QPushButton(parent) {}
 
+    // The label whose text the tool tip gives in full; a child of this header.
+    void setScanLine(const ElidedLabel* label) { scanLine_ = label; }
+
   protected:
+    bool event(QEvent* e) override {
+        // Asked at each request, since the room for the line changes with the panel's width.
+        if (e->type() == QEvent::ToolTip && lineIsCut()) {
+            showWholeLine(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QPushButton::event(e);
+    }
     void focusInEvent(QFocusEvent* e) override {
         // The reason for the focus is known only in this event, so the answer is kept for the
         // paint events that follow.
         keyboard_ = BrantelRuntime::FocusRing::fromKeyboard(this, e->reason());
         QPushButton::focusInEvent(e);
+        // Focus that only comes back as a window closes may show the ring, but brings no tip.
+        if (!BrantelRuntime::FocusRing::fromKeyboard(e->reason())) return;
+        // The row may have been made a moment ago, so its line is measured after the pending
+        // layout.
+        QTimer::singleShot(0, this, [this] {
+            if (!hasFocus() || !lineIsCut()) return;
+            keyTip_ = true;
+            showWholeLine(scanLine_->mapToGlobal(scanLine_->rect().bottomLeft()));
+        });
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The pointer may be nowhere near, so a tip the focus brought has to go with the focus.
+        if (keyTip_) QToolTip::hideText();
+        keyTip_ = false;
+        QPushButton::focusOutEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         // The flag isn't cleared when focus leaves; the focus test covers that, and the next
@@ -85,7 +115,20 @@
     }
 
   private:
+    bool lineIsCut() const {
+        if (!scanLine_) return false;
+        const QString& whole = scanLine_->text();
+        return scanLine_->fontMetrics().elidedText(whole, Qt::ElideRight, scanLine_->width()) !=
+               whole;
+    }
+    // The tip stays while the pointer moves within the header.
+    void showWholeLine(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, scanLine_->text(), this, rect());
+    }
+
+    const ElidedLabel* scanLine_ = nullptr;
     bool keyboard_ = false;  // focus from the keyboard: the ring shows
+    bool keyTip_ = false;    // the focus brought up the tool tip
 };
 
 }  // namespace
@@ -106,7 +149,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    header_ = new RowHeader(this);
+    auto* rowHeader = new RowHeader(this);
+    header_ = rowHeader;
     header_->setFlat(true);
     header_->setCursor(Qt::PointingHandCursor);
     // Focus comes by Tab but not by a click, so clicking a row doesn't move the focus to it.
@@ -128,6 +172,8 @@
     // Mouse events pass through the text to the button beneath, so a click on the label is a click
     // on the header.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the header, not the label, answers for the tool tip.
+    rowHeader->setScanLine(text);
     // The text takes all spare width, which keeps the chevron at the right edge.
     line->addWidget(text, 1);
     // The chevron shows only while the row is open; a closed row draws nothing there, so its
